On Linux, players can rank their preferred languages in the LANGUAGE environment variable, for example "sv:de:en". The game ignores this list and looks at LC_ALL, LC_MESSAGES and LANG alone. A Swedish player whose second choice is German therefore gets English, although German is a language we know.

When a locale is in effect, the system language should be the first entry in LANGUAGE that we know. If the list is missing or names no language we know, the result should stay as it is today. A language set explicitly must still win, and C or POSIX locales, including C.UTF-8, should not consult the list.

Today systemLanguage() returns the stored language if one is set, and otherwise walks LC_ALL, LC_MESSAGES and LANG. The first of these that is non-empty and not exactly "C" or "POSIX" is handed to LanguageFromLocale(), and that answer is final. The LANGUAGE variable, which gettext uses for a colon-separated ranking of languages, is not read in that function. A player's second choice therefore has no effect, even when the first choice is a language without a name here.

Part of the cause is the shape of LanguageFromLocale(). It returns "English" both for a locale that starts with "en" and for a locale that matches no prefix. That is fine for a single locale, but a ranked list needs to tell the two cases apart. An unknown entry must lead on to the next entry, while an English entry must end the search.

So I turn the matching code into a helper, MatchLocale(), that returns an optional and gives nothing when no prefix fits. LanguageFromLocale() becomes a thin wrapper that fills in the default, so its public signature and its results stay the same. The alternative is to call LanguageFromLocale() for each entry and treat "English" as a miss, but then "en:de" would give German to somebody who put English first. Comparing the entry with "en" beforehand would repeat a row of the prefix table.

Take LANG=sv_SE.UTF-8 and LANGUAGE=sv:de:en, with LC_ALL and LC_MESSAGES unset. The present code reaches LANG, lowers it to "sv_se.utf-8", finds no prefix and returns "English". With the new code LANG still establishes the locale, but the list is tried before it. The entry "sv" gives nothing, "de" gives "German", and "German" is the result. The final "en" is not reached.

The second example is a player with a German locale who wants English text, with LANG=de_DE.UTF-8 and LANGUAGE=en_US. The present code returns "German", because only LANG is consulted. The new code matches "en_US" against the prefix "en" and returns "English". This is an intended change for anyone who already has LANGUAGE set, and it is the meaning that the variable has for programs that use gettext.

LANGUAGE should refine a locale and not replace one. I therefore read it only inside the loop, after one of the three variables has supplied a locale. If all three are unset, empty, or exactly "C" or "POSIX", the loop ends and the default is returned as before, whatever LANGUAGE contains. Putting LANGUAGE in front of the other names in the loop would be shorter, but it would let the list override a plain "C" environment, and it would also pass the whole colon-separated string to the matcher as if it were one locale.

"C.UTF-8" needs some care. The present loop does not skip it, because the comparison is exact, so it goes to LanguageFromLocale() and ends as "English". I keep that, since skipping it would let a later LANG decide where it does not today. However, "C.UTF-8" asks for untranslated text just as "C" does, so the list must not apply to it. A small predicate cuts the name at the dot and compares the rest with "C" and "POSIX". The exact comparison in the loop remains separate, because it answers a different question, namely whether to look at the next variable.

The same predicate is useful inside the list. Setting LANGUAGE=C is a way to ask for untranslated messages while keeping a regional locale. If such an entry were treated as merely unknown, LANGUAGE=C with LANG=de_DE.UTF-8 would fall through to German, which is the opposite of the request. An entry of this kind therefore ends the search with the default language. Empty entries, as in "::de", match no prefix and are passed over, and an empty LANGUAGE yields no entries at all.

When no entry fits, I return to the locale itself. LANGUAGE=sv with LANG=de_DE.UTF-8 gives "German" today and continues to do so. One could argue that a list without a match should mean English, but that would take away a usable language from a player who has one now. The fallback also means that the list can only change the result when it names a known language or asks for untranslated text.

I leave the matching rules alone. Entries go through the same prefix test as locales, so "pt_BR" and "pt" both give "Portuguese", and a longer code that happens to begin with a known prefix is still taken for that language. Tightening the test would change what LanguageFromLocale() returns for existing input, which is a separate question. Splitting with std::getline on a string stream needs one standard header and handles the separators without index arithmetic.

Callers need no adjustment. The configuration manager lowers the result of systemLanguage() to choose its language, so it picks up the ranking by itself. The command line stores its language through SetSystemLanguage(), and that value is still returned before any environment variable is read. The default name now appears in several places, so I give it a constant. The overview comment at the top should mention LANGUAGE too, because the ranking is part of how an empty language field is resolved.

A test should set and restore all four variables itself, with the stored language empty. It should pin both examples above, the fallback for LANGUAGE=sv with a German LANG, and "en:de" giving English, since that last case guards the distinction between a match and a miss. It should also check that LANGUAGE=de has no effect when LANG is "C" or "C.UTF-8", or when no locale variable is set, and that an explicit SetSystemLanguage() beats the list. Any existing test that sets only LANG probably assumes that LANGUAGE is unset, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the running program and its machine from one process-wide state object.
  * Setters overwrite a field there; getters return it, and for language, data path and device
- * identifier an empty field makes the getter work out a value first. The device identifier is read
- * from a file under the data path and then cached, so a data path override has to come before the
- * first request for it. The state has no lock, so calls from several threads need ordering by the
- * caller.
+ * identifier an empty field makes the getter work out a value first. The language is worked out
+ * from the locale variables LC_ALL, LC_MESSAGES and LANG, together with the ranking in LANGUAGE.
+ * The device identifier is read from a file under the data path and then cached, so a data path
+ * override has to come before the first request for it. The state has no lock, so calls from
+ * several threads need ordering by the caller.
  */
 #include "engine/core/Application.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -52,6 +54,9 @@
     return "moto-data";
 }
 
+// Given when the environment asks for untranslated text or for no language with a name here.
+constexpr const char* kDefaultLanguage = "English";
+
 // Locale prefixes and the language names they map to.
 constexpr std::pair<const char*, const char*> kLocaleLanguages[] = {
     {"en", "English"},  {"ar", "Arabic"},  {"fa", "Farsi"},      {"fr", "French"},     {"de", "German"},
@@ -64,11 +69,10 @@
     return text;
 }
 
-}  // namespace
-
 // "pt_BR.UTF-8" is lowered to "pt_br.utf-8", matches the prefix "pt" and gives "Portuguese". A
-// locale with no match, such as "sv_SE", gives "English".
-std::string Application::LanguageFromLocale(const std::string& locale) {
+// locale with no match, such as "sv_SE", gives nothing, so the caller can tell it from English and
+// go on to another candidate.
+std::optional<std::string> MatchLocale(const std::string& locale) {
     const std::string l = Lower(locale);
     auto starts = [&](const char* p) { return l.rfind(p, 0) == 0; };
     // Chinese is handled before the table because one prefix leads to two names. The region or
@@ -81,7 +85,34 @@
     }
     for (const auto& [prefix, name] : kLocaleLanguages)
         if (starts(prefix)) return name;
-    return "English";
+    return std::nullopt;
+}
+
+// "C" and "POSIX" ask for untranslated text, also with an encoding behind them as in "C.UTF-8".
+bool IsUntranslatedLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// Takes a ranking in the form of LANGUAGE, with colons between the entries and the best one first.
+// "sv:de:en" gives "German", as "sv" has no match. Empty entries match nothing and are passed
+// over. Gives nothing when the whole list has no match.
+std::optional<std::string> LanguageFromRanking(const std::string& ranking) {
+    std::istringstream entries(ranking);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Not the same as an unknown entry: "C" is a request, so the search ends here.
+        if (IsUntranslatedLocale(entry)) return kDefaultLanguage;
+        if (auto name = MatchLocale(entry)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A locale with no match, such as "sv_SE", gives "English".
+std::string Application::LanguageFromLocale(const std::string& locale) {
+    return MatchLocale(locale).value_or(kDefaultLanguage);
 }
 
 const std::vector<std::string>& Application::KnownLanguages() {
@@ -108,13 +139,21 @@
     AppState& s = State();
     if (!s.language.empty()) return s.language;
     // This is the POSIX precedence for messages. The first variable that is set, and is not
-    // exactly "C" or "POSIX", decides alone: "C.UTF-8" is passed on and ends as "English" without
-    // a look at the later ones.
+    // exactly "C" or "POSIX", supplies the locale: "C.UTF-8" is passed on and ends as "English"
+    // without a look at the later ones.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") return LanguageFromLocale(v);
-    }
-    return "English";
+        if (!v || !*v) continue;
+        const std::string locale = v;
+        if (locale == "C" || locale == "POSIX") continue;
+        // LANGUAGE only refines a locale that asks for translated text. When it names no known
+        // language, the locale itself decides.
+        if (const char* ranking = std::getenv("LANGUAGE"); ranking && !IsUntranslatedLocale(locale)) {
+            if (auto name = LanguageFromRanking(ranking)) return *name;
+        }
+        return LanguageFromLocale(locale);
+    }
+    return kDefaultLanguage;
 }
 
 void Application::SetSystemLanguage(std::string language) { State().language = std::move(language); }
